qksoak starts runs that its command line did not ask for. `--calls 500k` makes 500 calls, a misspelt option in front of `--calls 1000` is forgotten, and whatever follows the count of `--restarts` is ignored. The memory figures then describe a different run from the one intended, and nothing says so.

A command line with any part that qksoak cannot use, or that mixes `--restarts` with the options for mixed calls, should start no run. It should say on stderr which argument is at fault, print the usage text and exit with 2. Correct command lines must keep working as they do now.

The program exists to produce memory figures that a person reads, and those figures mean something only if the run was the one requested. The count decides how much work is measured, and `--distinct-names` decides what kind of work it is. If either is misread, the output still looks normal, so the command line is the place where a mistake has to be caught.

At present the counts go through `atol`, which converts the leading digits and reports nothing about the rest. The only check afterwards is on size: more than 10 for `--restarts`, and at least 10 for `--calls`. A malformed count therefore passes as long as its leading digits are large enough.

Take `--calls 500k` as the first example. `atol` returns 500, the test `calls < 10` is false, and the program makes 500 calls where the user probably meant 500000. `--calls 1e6` goes the other way: `atol` returns 1, and the user gets the usage text with no hint that the `e` is the problem. With the new parsing both are refused with a message such as `qksoak: --calls: '500k' is not a whole number`, followed by the usage text and exit status 2.

The second weakness is how the loop in `main` remembers an error. An unknown argument sets `calls = 0`, and the usage test after the loop picks that up. A later `--calls` overwrites the 0, though, and the error is gone.

So the second example, `--distinct-name --calls 1000` with the final letter missing, sets `calls` to 0 and then to 1000. `distinct_names` stays false, and 1000 calls run with shared names. Anyone comparing that result with an ordinary run would wrongly conclude that distinct names make no difference. In the new code the first argument ends the parsing with `qksoak: unknown argument '--distinct-name'`, whatever comes after it.

The third weakness is that `--restarts` is recognised before the loop, and only as the first argument. Once its count is above 10, `main` returns the result of `restarts` and looks at nothing else. `--restarts 200 --distinct-names` runs 200 restarts and drops the second option, while the same two options in the opposite order end in the usage text. The order should not decide whether a combination is an error, so I want all options to be read in one loop.

I considered keeping `calls = 0` as the error mark and adding a separate flag beside it. That would repair the misspelt option, but the message could still not say which argument was wrong, and `--restarts` would remain a special case. A function that returns false at the first bad argument, after printing the reason, settles both. `main` then keeps one usage text and one `return 2`.

For the number itself I use `strtol` with an end pointer, and I require that it consumed something and stopped at the terminating NUL. I do not want to insist on digits only, because `atol` accepts a leading blank or plus sign today, and `--calls +1000` is a harmless way to write a count. `strtol` accepts the same forms, so these command lines keep working. An empty argument is refused because the end pointer then equals the start.

Overflow needs its own check. `atol` has no defined result for a value that does not fit in a `long`, whereas `strtol` sets `errno` to `ERANGE`. I clear `errno` before the call and report such a count as out of range. Negative counts that do fit reach the comparison with the minimum and are reported as too low.

The two minimums differ, and the reasons for them should stand next to the values. Ten calls are the least that run each kind once and leave a warm-up, so 10 itself is valid for `--calls`. `restarts` takes its first memory reading after 10 rounds and divides by `rounds - 10`, so it needs at least 11. I give both numbers names, and `restarts` uses the same constant as the parser. The division then cannot drift away from the check that protects it, and the printed text still says 10.

A count that is missing altogether, as in a trailing `--calls`, needs no separate bounds test. The language guarantees that `argv[argc]` is a null pointer, so passing the next element is safe, and the parser reports the null pointer as a missing count. The loop does not continue after that, because the function returns at once. When an option follows instead, as in `--calls --distinct-names`, the option's text is taken as the count and refused as not being a number.

`--restarts` together with `--calls` or `--distinct-names` is refused in either order. The usage text already separates them with `|`, and the restart rounds make none of the mixed calls that the other two options describe. Repeated options are a different matter: for `--calls` the last value wins today, and I leave that alone because a wrapper script may append an override. `--restarts` follows the same rule now that its later arguments are read, so `--restarts 20 --restarts 30` runs 30 rounds where it runs 20 today. Each repeated value still has to be valid by itself.

The usage text keeps its wording, and the exit status for a bad command line remains 2, which keeps it distinct from the 1 that `restarts` returns for wrong rounds. What a caller notices is the extra line on stderr before the usage text, and the refusal of command lines that used to start a run. Both happen before any library call is made, so a refused command line does not start the interpreter.

A test can run the program and look at the exit status and stderr. It should pin down that `--calls 500k`, `--distinct-name --calls 1000`, `--restarts 20x` and `--restarts 20 --distinct-names` all exit with 2 and name the argument at fault. The bounds deserve a case on each side: `--calls 9` and `--restarts 10` are refused, while `--calls 10` and `--restarts 11` run. `--calls +20 --distinct-names` should still run, which guards against making the parser stricter than it needs to be.

@@ -1,9 +1,12 @@
 // qksoak: a bounded run of mixed library calls (10^6 by default), or of
 // interpreter restarts (--restarts), that reports resident memory before and
 // after. Every call's result is checked; memory is reported, never judged:
-// read the figures in bench/README.md.
+// read the figures in bench/README.md. A command line that can't be used in
+// full starts no run: the argument at fault is named on stderr and the exit
+// status is 2.
 #include "qkembed.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,41 @@
     // Pages become KiB through the page size: with 4096-byte pages, 2500 pages give 2500 * 4 =
     // 10000. A failed read comes out as -1.
     return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Ten calls are the least that run each kind once and give a warm-up of at least one call.
+static const long least_calls = 10;
+// The restarts that come before the first memory reading. The average is taken over the rounds
+// after them, so --restarts needs at least one more than this.
+static const long warm_rounds = 10;
+
+// Reads TEXT, the value given with OPTION, as a whole number of at least LEAST. All of TEXT has to
+// belong to the number: "500k" is refused, not read as 500. TEXT is null when the command line
+// ends after OPTION. On failure the reason goes to stderr and COUNT keeps its value.
+static bool parse_count(const char *option, const char *text, long least, long *count)
+{
+    if (!text) {
+        fprintf(stderr, "qksoak: %s needs a count\n", option);
+        return false;
+    }
+    char *end = nullptr;
+    // strtol reports a number that doesn't fit only through errno, and never resets it.
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "qksoak: %s: '%s' is not a whole number\n", option, text);
+        return false;
+    }
+    if (errno == ERANGE) {
+        fprintf(stderr, "qksoak: %s: %s is out of range\n", option, text);
+        return false;
+    }
+    if (value < least) {
+        fprintf(stderr, "qksoak: %s: %s is too low, the least is %ld\n", option, text, least);
+        return false;
+    }
+    *count = value;
+    return true;
 }
 
 // Any's __getattr__ runs only for names that normal lookup misses, and returns the plain function
@@ -45,7 +83,8 @@
 static long failures = 0;
 // --distinct-names: the function and attribute calls use a name of their own
 // each time (a method that any name finds, an attribute that none finds), so
-// that no two calls share a name.
+// that no two calls share a name. Refused together with --restarts, which
+// makes none of these calls.
 static bool distinct_names = false;
 static PyObject *any_object = nullptr;
 
@@ -126,7 +165,8 @@
 }
 
 // ROUNDS rounds of QK_Finalize and a new interpreter that imports a few
-// standard modules; resident memory after the first 10 rounds and at the end.
+// standard modules; resident memory after the first warm_rounds rounds and at
+// the end. ROUNDS has to be more than warm_rounds.
 static int restarts(long rounds)
 {
     long wrong = 0, warmed = 0;
@@ -138,39 +178,65 @@
             QK_Run_Codestr(QK_EXPRESSION, "len(__import__('json').dumps(__import__('collections').__name__))",
                            nullptr, "l", &n) != 0 || n != 13)
             wrong++;
-        // Needs more than 10 rounds, which main ensures; with exactly 10 the average below would
-        // divide by zero.
-        if (r == 9)
+        // Needs more than warm_rounds rounds, which parse_command_line ensures; with exactly that
+        // many the average below would divide by zero.
+        if (r == warm_rounds - 1)
             warmed = resident_kib();
     }
     long after = resident_kib();
-    printf("qksoak: %ld restarts, %ld wrong; resident memory %ld KiB after the first 10, %ld KiB at the end "
+    long measured = rounds - warm_rounds;
+    printf("qksoak: %ld restarts, %ld wrong; resident memory %ld KiB after the first %ld, %ld KiB at the end "
            "(%+ld KiB over the last %ld, %+.1f KiB a restart)\n",
-           rounds, wrong, warmed, after, after - warmed, rounds - 10, (after - warmed) / double(rounds - 10));
+           rounds, wrong, warmed, warm_rounds, after, after - warmed, measured, (after - warmed) / double(measured));
     return wrong == 0 ? 0 : 1;
 }
 
+// Reads the command line into CALLS, ROUNDS and distinct_names; what isn't given keeps its value,
+// and of a repeated option the last one counts. Stops at the first argument that can't be used,
+// so that no later one can cover it up, and names it on stderr.
+static bool parse_command_line(int argc, char **argv, long *calls, long *rounds)
+{
+    // The last option seen that describes mixed calls. It is compared with --restarts only after
+    // the loop, so that the order of the two makes no difference.
+    const char *calls_option = nullptr;
+    for (int k = 1; k < argc; k++) {
+        const char *option = argv[k];
+        if (strcmp(option, "--calls") == 0) {
+            // After the last argument comes argv[argc], a null pointer, which parse_count reports
+            // as a missing count.
+            if (!parse_count(option, argv[++k], least_calls, calls))
+                return false;
+            calls_option = option;
+        } else if (strcmp(option, "--restarts") == 0) {
+            if (!parse_count(option, argv[++k], warm_rounds + 1, rounds))
+                return false;
+        } else if (strcmp(option, "--distinct-names") == 0) {
+            distinct_names = true;
+            calls_option = option;
+        } else {
+            fprintf(stderr, "qksoak: unknown argument '%s'\n", option);
+            return false;
+        }
+    }
+    if (calls_option && *rounds > 0) {
+        fprintf(stderr, "qksoak: %s does not go with --restarts\n", calls_option);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    long calls = 1000000;
-    // A count of 10 or less falls through to the loop below, which doesn't know --restarts and so
-    // ends in the usage text.
-    if (argc > 2 && strcmp(argv[1], "--restarts") == 0 && atol(argv[2]) > 10)
-        return restarts(atol(argv[2]));
-    for (int k = 1; k < argc; k++) {
-        if (strcmp(argv[k], "--calls") == 0 && k + 1 < argc)
-            calls = atol(argv[++k]);
-        else if (strcmp(argv[k], "--distinct-names") == 0)
-            distinct_names = true;
-        else
-            calls = 0;
-    }
-    // Ten calls are the least that run each kind once and give a warm-up of at least one call.
-    if (calls < 10) {
-        fprintf(stderr, "usage: qksoak [--calls N] [--distinct-names] | [--restarts N], N at least 10 "
-                        "(restarts: more than 10)\n");
+    // ROUNDS stays 0 unless --restarts is given.
+    long calls = 1000000, rounds = 0;
+    if (!parse_command_line(argc, argv, &calls, &rounds)) {
+        fprintf(stderr, "usage: qksoak [--calls N] [--distinct-names] | [--restarts N], N at least %ld "
+                        "(restarts: more than %ld)\n",
+                least_calls, warm_rounds);
         return 2;
     }
+    if (rounds > 0)
+        return restarts(rounds);
 
     PyObject *thing = nullptr;
     // The order matters: the modules must exist before the source runs in "soak", and the source
